When one of this fuzz target's own checks fails, the process just aborts. Nothing says which check it was, which group reader or report it concerned, or which token or line of the input set it off, so every finding starts with a debugger session.

A failed check should leave a short line on stderr that names the reader or report, the broken rule and the text involved. That line must stay readable when the input holds arbitrary bytes. What is checked, and aborting on failure, must stay as they are.

All the checks in this target go through `check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. The helper receives only a bool, so by the time it fails, all knowledge of the failing rule and the text is gone. The same abort covers an empty raw translation, "nan" or "inf" in the sentences, a bad wind, an out-of-range visibility and a weather code without a word. A stack trace may narrow this down, but in an optimised build it can be vague, and it does not show the token.

The remedy is to give `check` what the caller already has at hand: where the rule was applied, which rule it is, and the text. In `readToken` the "where" is the name of the reader, for example `parseWind`. In `decode` it is a name passed in by the caller, because the same function runs on two different reports: the one from `parseReportText` and the `Metar` made from the same tokens. `getType()` would not separate them, since both can be METARs.

I considered turning `check` into a macro that prints the condition's source text together with file and line. That would locate the rule, but it would still not show the token, which is what I need in order to reproduce the failure by hand. The saved fuzzer input is no substitute, as it may be a whole report of up to 4096 bytes in which only one token matters. Plain arguments also keep the helper an ordinary function.

Three checks depend on more than one text. `parseVisibility` reads `token` and may also use `next`, so a message with the token alone could mislead. For the sentence checks, the line's text says what went in and `line.sentences` shows where the bad word stands. I therefore give `check` an optional second text, which is printed only when it is not empty. Passing both by const reference avoids joining strings for every token that passes, which matters in a loop meant to run very often. The exception is `report.tokenToString()` for the raw translation check. It is built on each `decode` call, but that call already produces two translations of the report, so I accept the cost.

The input is any bytes, so a token can contain control characters, a NUL or bytes above 0x7e. Written straight to the terminal, these could garble the message or vanish from it. The texts are therefore quoted, and anything outside printable ASCII is written as `\x` with two hex digits. The quote and the backslash get the same treatment, so the output is unambiguous. Sentences end in line feeds, and those become `\x0a`, which keeps each message on one line.

As an example, suppose a defect made `parseVisibility` accept the token `1` with `1/2SM` as `next` and write 100000. The condition `visibility <= 99999` is false, and today the process aborts without a word. With the new helper, stderr first gets `parseVisibility: out of range: "1" "1/2SM"`, and then the process aborts. For a correct value such as 2414 the condition holds, `check` returns at once and nothing is printed, as before.

A second example is a line whose sentences held `Wind nan knots` followed by a line feed. The message names the report, then the rule `nan in a sentence`, then the line's text, and finally `"Wind nan knots\x0a"`. It is then clear whether the report made by its first word or the forced METAR produced it.

The conditions themselves stay exactly as they are, and so does the abort, which is what the fuzzer recognises as a crash. The only new header is `<cstdio>`. No separate test seems worthwhile for a helper that ends the process. To confirm the wording, it is enough to invert one condition locally and run a single seed, and the existing seeds should still pass silently.

@@ -11,35 +11,68 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Writes the text to stderr in quotes; a quote, a backslash and any byte that is not printable
+// ASCII appear as \xNN.
+void printQuoted(const std::string& text) {
+  std::fputc('"', stderr);
+  for (const char raw : text) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('"', stderr);
 }
 
-void decode(const AMetarTafBase& report) {
-  check(!report.calcHTITranslation(true).empty());
+// Aborts when the condition fails, after a line on stderr with the reader or report, the broken
+// rule and the text (and a second text, if any) it broke on.
+void check(bool condition, const char* where, const char* rule, const std::string& text,
+           const std::string& more = std::string()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s: %s: ", where, rule);
+  printQuoted(text);
+  if (!more.empty()) {
+    std::fputc(' ', stderr);
+    printQuoted(more);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void decode(const AMetarTafBase& report, const char* name) {
+  check(!report.calcHTITranslation(true).empty(), name, "empty raw text", report.tokenToString());
   report.calcHTITranslation(false);
   for (const auto& line : report.decode()) {
-    check(line.sentences.find("nan") == std::string::npos);
-    check(line.sentences.find("inf") == std::string::npos);
+    check(line.sentences.find("nan") == std::string::npos, name, "nan in a sentence", line.text,
+          line.sentences);
+    check(line.sentences.find("inf") == std::string::npos, name, "inf in a sentence", line.text,
+          line.sentences);
   }
 }
 
 void readToken(const std::string& token, const std::string& next) {
   int a = 0, b = 0, c = 0, d = 0;
   double x = 0, y = -1, z = 0;
-  if (parseWind(a, x, y, token)) check(std::isfinite(x) && std::isfinite(y) && x >= 0);
+  if (parseWind(a, x, y, token))
+    check(std::isfinite(x) && std::isfinite(y) && x >= 0, "parseWind", "bad speed or gust", token);
   Ceiling::Type type = Ceiling::NONE;
   bool cb = false;
-  if (parseClouds(type, a, cb, token)) check(type >= Ceiling::SKY_CLEAR && type <= Ceiling::OVERCAST);
-  if (parseTempAndDewpoint(a, b, token)) check(a >= -99 && a <= 99 && b >= -99 && b <= 99);
-  if (parseAltimeterSetting(z, token)) check(std::isfinite(z));
+  if (parseClouds(type, a, cb, token))
+    check(type >= Ceiling::SKY_CLEAR && type <= Ceiling::OVERCAST, "parseClouds", "bad cover", token);
+  if (parseTempAndDewpoint(a, b, token))
+    check(a >= -99 && a <= 99 && b >= -99 && b <= 99, "parseTempAndDewpoint", "out of range", token);
+  if (parseAltimeterSetting(z, token))
+    check(std::isfinite(z), "parseAltimeterSetting", "not finite", token);
   int visibility = -1;
-  if (parseVisibility(visibility, token, next)) check(visibility >= 0 && visibility <= 99999);
+  if (parseVisibility(visibility, token, next))
+    check(visibility >= 0 && visibility <= 99999, "parseVisibility", "out of range", token, next);
   parseValidity(a, b, c, d, token);
   parseFM(a, b, c, token);
   parseIssueTime(a, b, c, token);
@@ -47,7 +80,8 @@
   parseProbability(a, token);
   std::vector<Phenomena::Data> list;
   if (parsePhenomena(list, token)) {
-    for (const auto& entry : list) check(entry.getTranslation()[0] != '\0');
+    for (const auto& entry : list)
+      check(entry.getTranslation()[0] != '\0', "parsePhenomena", "code without a word", token);
   }
 }
 
@@ -57,10 +91,10 @@
   if (size > 4096) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const ReportText parsed = parseReportText(text);
-  if (parsed.report) decode(*parsed.report);
+  if (parsed.report) decode(*parsed.report, "report by its first word");
   const std::vector<std::string> tokens = splitReportTokens(text);
   const Metar metar(makeReportLines(tokens));
-  decode(metar);
+  decode(metar, "METAR of the same tokens");
   for (size_t i = 0; i < tokens.size(); ++i)
     readToken(tokens[i], i + 1 < tokens.size() ? tokens[i + 1] : std::string());
   return 0;
